Rendering can hang well past the 60-second wall limit when the helper closes its standard output and error but keeps running. The wall limit should also end such a child, with the render reported as timed out, so a stuck helper cannot block its caller indefinitely.

collect sets a deadline of wall_limit, 60 seconds, from its start, but that deadline does not govern the final reaping. Once reading is over, the child is killed only if timed_out or overflowed is set. In every other case wait4 is called with options 0, which blocks until the child ends. This assumes that a child whose pipes have reached their ends is about to exit. A child can close both descriptors and then sleep or wait on something, and it uses almost no CPU time while it does so, so the CPU bound does not end it either. That is exactly the child the comment on wall_limit says the limit is for.

I want the wait to share the existing deadline rather than get a fresh allowance, so that the total stays at 60 seconds. While the child has not been killed, wait4 is called with WNOHANG and retried after a pause of 2 milliseconds. Once the deadline passes, the child gets SIGKILL and timed_out is set, and the next wait4 may block because the child is certain to end. Killing the child as soon as both pipes close would be simpler, but it would race with a normal exit and could turn a good frame into a failure. Using timed_out means that no new outcome is needed. It probably reaches the caller as tooComplex, like any other timeout, which is worth checking.

Take a child that closes both pipes after 1 second and sleeps for 10 minutes. Today wait4 returns only after those 10 minutes, with timed_out still false. With the change, the child is killed at about 60 seconds and timed_out is true. A child that closes its pipes and exits with status 0 some 10 milliseconds later still gives status 0 and timed_out false, and it is reaped at most about one pause later than today.

If the child was already killed for a timeout or an overflow, the wait blocks as it does now. EINTR still leads to a retry, and any other wait4 error still ends the loop. A test could use a stand-in helper that closes both outputs and sleeps for longer than the limit, then check that the call returns soon after 60 seconds with an error. A second helper that exits cleanly shortly after closing its outputs should keep its result.

@@ -38,6 +38,8 @@
 constexpr std::size_t max_error_bytes = 4096;
 // The child's CPU bound ends a busy drawing; this ends one that waits for nothing.
 constexpr auto wall_limit = std::chrono::seconds(60);
+// The pause between two looks at a child that has closed its pipes but not yet exited.
+constexpr int reap_pause_ms = 2;
 
 // Owns one descriptor and closes it on reset or destruction; a move hands the descriptor over and
 // leaves the source at -1.
@@ -81,7 +83,8 @@
   bool timed_out = false;
 };
 
-// Reads both pipes to their ends (or until a bound or the wall limit), then reaps the child.
+// Reads both pipes to their ends (or until a bound or the wall limit), then reaps the child; the
+// same wall limit covers the wait for its exit.
 Finished collect(pid_t pid, Fd out, Fd err) {
   Finished done;
   const auto deadline = std::chrono::steady_clock::now() + wall_limit;
@@ -121,7 +124,19 @@
   if (done.timed_out || done.overflowed) ::kill(pid, SIGKILL);
   out.reset();
   err.reset();
-  while (::wait4(pid, &done.status, 0, &done.usage) < 0 && errno == EINTR) {
+  // A child can close both pipes and go on running, so wait4 blocks only once the child has been
+  // killed; until then the deadline still applies.
+  while (true) {
+    const bool killed = done.timed_out || done.overflowed;
+    const pid_t reaped = ::wait4(pid, &done.status, killed ? 0 : WNOHANG, &done.usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      done.timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, reap_pause_ms);
+    }
   }
   return done;
 }
